The line protocol tests say too little about what actually comes out. All five records in the range test are identical, so a range that returns the wrong records, or returns them in the wrong order, still passes as long as the number of lines is right. When Az and El are left out of a point, the tests do not check that the other fields survive unchanged. The fallback to the beacon's own time is checked as a computed number, but not in the written line. Extend the tests to cover these three cases, so that wrong data headed for the database gets caught.

The range test fills the store with five copies of the same sample record and then mostly counts newlines. influxLines(store, 2, 3) has to contain two newlines, and influxLines(store, 4, 9) has to start with "kwel,". Both conditions say how much text came out, but not whose text it is. Since the records are equal, no check on the output could tell them apart, even a stricter one.

An off-by-one error shows the weakness. The header promises that first and last are 1-based and inclusive, which is the kind of contract that slips by one. If influxLines(store, 2, 3) returned records 1 and 2, the newline count would still be 2 and the test would pass. Likewise, a 4..9 request that returned records 1 and 2 would still start with "kwel,".

The smallest cure is to make the records different. Row 51 is beaconCnt, a plain whole-number counter, so I store i + 1 there for each record. It suits this purpose because it is an ordinary numeric field with no scaling of its own at this level. The sample record's whole numbers already come out without a decimal point, so I expect record 2 to write its counter as plain 2. With that in place, the 2..3 range has to give the numbers "2" and "3", and the off-by-one case would give "1" and "2" and fail.

To read the counter back, the tests need to take a line apart. The first test already does this by hand: it checks the end of the line, checks the head, and then cuts out the field set with substr and a literal 15. That 15 is the length of " 1390128855123\n": one blank, thirteen digits and the newline. It holds only for a timestamp of that length, and repeating the arithmetic in other tests would be awkward. I would rather have one place that splits a line into head, fields and time.

The split can stay simple. The head, kwel,source=QB7TRW-1, contains no blank, and neither does the timestamp. The first blank therefore ends the head, and the last blank starts the time. Blanks inside the field set, such as the escaped one in a solar voltage name, fall between those two and do no harm. If a line has fewer than two blanks, both searches return the same position and partsOf returns empty parts, which then fail the comparisons instead of reading out of bounds.

A text of several points is cut at its newlines in pointsOf. Anything after the last newline would mean an unfinished point, so the helper expects the remainder to be empty. This matters for the first test, which currently demands that the line end in the timestamp and a newline. With pointOf expecting exactly one point, pointsOf expecting no remainder, and the test comparing the time with "1390128855123", that demand is kept in full. The head comparison becomes an equality and is just as strict as the current starts_with, because the blank after the head is where the split happens.

I considered searching the raw text for something like ",beaconCnt=2," instead of splitting it. That would show the record is somewhere in the output, but order would need index comparisons, and absence would need more searches for each of the other numbers. Comparing a vector of strings states the expected records and their order in one expectation, and a failure prints both lists.

valueOf looks a field up by its name through keyOf and returns the text after the first equals sign. None of the parameter names in the table contains an equals sign, so the first one always separates name from value, even if a quoted callsign were to contain another. A missing field gives an empty string, which cannot match any expected number. I return the spelling and not a parsed number, because the spelling is what the database receives.

For the range test I compare the numbers for the whole store, for 2..3, for 4..9 and for the single record 3..3. The 4..9 case should give "4" and "5", since the store holds five records. The newline counts, the prefix check and the empty result for 6..9 all remain, because they are still true and cheap. Beyond the counter, I also compare the text of 2..4 with the three points appended one after another by appendInfluxPoint. That pins down that a range is simply its records' points, with nothing between them, and that appending keeps what the text already holds.

The test for omitted values currently asserts that "Az=" and "El=" are absent and that Illum is the last field. A point that also lost userCpuTime would pass. The sharper check takes the fields of the unmodified sample, confirms that there are kParameterCount of them, erases positions 100 and 101, and expects exactly the rest. With 103 parameters, that means 101 fields with the same values in the same order. The size assertion comes first so that the erase never runs past the end of a short list.

The time test loops over the stamps "", "12:00 UTC" and "2014-01-19 10:54:15.123" and expects pointTimeMs to return 1390128850000 for each. It never looks at the timestamp in the line for those records. A writer that used a different time from pointTimeMs when the stamp is unusable would go unnoticed. One more expectation in the loop requires the written time to be "1390128850000", reported with the stamp that failed.

All of this relies on functions the program already declares, namely appendInfluxPoint, influxLines and recordAt, plus the standard library, so nothing outside the tests has to change. The QByteArray texts are compared as std::string, which gives readable failures without relying on how the test framework prints Qt types. I would still run the suite to confirm that the counter is spelled as a bare whole number, because the range expectations depend on that.

@@ -49,6 +49,54 @@
   return key;
 }
 
+// One line of the protocol, taken apart.
+struct PointParts {
+  std::string head;  // the measurement with its tag
+  std::vector<std::string> fields;
+  std::string time;
+};
+
+// Neither the head nor the timestamp holds a blank, so the first and the last blank of the line
+// enclose the field set. A line without two blanks gives empty parts.
+PointParts partsOf(std::string_view line) {
+  const std::size_t headEnd = line.find(' ');
+  const std::size_t setEnd = line.rfind(' ');
+  if (headEnd == setEnd) return {};
+  return {std::string(line.substr(0, headEnd)),
+          fieldsOf(line.substr(headEnd + 1, setEnd - headEnd - 1)),
+          std::string(line.substr(setEnd + 1))};
+}
+
+// The points of a text in the order of its lines, each of which must end in "\n".
+std::vector<PointParts> pointsOf(const QByteArray& text) {
+  const std::string lines = text.toStdString();
+  std::string_view rest = lines;
+  std::vector<PointParts> points;
+  std::size_t end = 0;
+  while ((end = rest.find('\n')) != std::string_view::npos) {
+    points.push_back(partsOf(rest.substr(0, end)));
+    rest.remove_prefix(end + 1);
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
+  return points;
+}
+
+// The one point written for a record.
+PointParts pointOf(const TelemetryRecord& record) {
+  QByteArray text;
+  appendInfluxPoint(text, record);
+  const std::vector<PointParts> points = pointsOf(text);
+  EXPECT_EQ(points.size(), 1u);
+  return points.empty() ? PointParts{} : points.front();
+}
+
+// The value of the named field as the line spells it; empty when the point has no such field.
+std::string valueOf(const PointParts& point, std::string_view name) {
+  for (const std::string& field : point.fields)
+    if (keyOf(field) == name) return field.substr(field.find('=') + 1);
+  return {};
+}
+
 // The calls carry trailing spaces, and Call2 holds a quote, a backslash and a comma, so trimming
 // and string escaping are both exercised; values 19, 34, 52, 61 and 100 cover a fraction, a full
 // u32, the onboard time, a negative and a station value.
@@ -67,14 +115,10 @@
 }
 
 TEST(LineProtocol, EveryParameterIsAFieldUnderItsName) {
-  QByteArray text;
-  appendInfluxPoint(text, sampleRecord());
-  const std::string line = text.toStdString();
-  ASSERT_TRUE(line.ends_with(" 1390128855123\n")) << line;
-  const std::string head = "kwel,source=QB7TRW-1 ";
-  ASSERT_TRUE(line.starts_with(head));
-  const std::vector<std::string> fields =
-      fieldsOf(std::string_view(line).substr(head.size(), line.size() - head.size() - 15));
+  const PointParts point = pointOf(sampleRecord());
+  ASSERT_EQ(point.time, "1390128855123");
+  ASSERT_EQ(point.head, "kwel,source=QB7TRW-1");
+  const std::vector<std::string>& fields = point.fields;
   ASSERT_EQ(fields.size(), static_cast<std::size_t>(kParameterCount));
   for (const ParameterDef& def : kParameterTable) {
     const std::string expected = def.index == 52 ? "onboardTime" : std::string(def.name);
@@ -97,6 +141,7 @@
   for (const char* stamp : {"", "12:00 UTC", "2014-01-19 10:54:15.123"}) {
     record.utcStamp = stamp;
     EXPECT_EQ(pointTimeMs(record), 1390128850000) << stamp;
+    EXPECT_EQ(pointOf(record).time, "1390128850000") << stamp;
   }
 }
 
@@ -111,17 +156,42 @@
   EXPECT_FALSE(text.contains("Az=")) << text.toStdString();
   EXPECT_FALSE(text.contains("El="));
   EXPECT_TRUE(text.contains(",Illum=0 "));
+  // Only Az and El, rows 100 and 101, are missing; the other fields keep their values and order.
+  std::vector<std::string> expected = pointOf(sampleRecord()).fields;
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kParameterCount));
+  expected.erase(expected.begin() + 100, expected.begin() + 102);
+  EXPECT_EQ(pointOf(record).fields, expected);
 }
 
 TEST(LineProtocol, OneLinePerRecordOfTheRange) {
   RecordStore store;
-  for (int i = 0; i < 5; ++i) *store.appendRecord() = sampleRecord();
+  // Each record carries its own number, 1 to 5, as beaconCnt.
+  for (int i = 0; i < 5; ++i) {
+    TelemetryRecord record = sampleRecord();
+    record.values[51] = i + 1;
+    *store.appendRecord() = record;
+  }
   // The range is inclusive at both ends: 2..3 gives two lines, 4..9 is cut at the fifth record,
   // and 6..9 starts past the end and gives nothing.
   EXPECT_EQ(influxLines(store).count('\n'), 5);
   EXPECT_EQ(influxLines(store, 2, 3).count('\n'), 2);
   EXPECT_TRUE(influxLines(store, 4, 9).startsWith("kwel,"));
   EXPECT_TRUE(influxLines(store, 6, 9).isEmpty());
+  // The numbers tell which records came out, and in which order.
+  using Numbers = std::vector<std::string>;
+  const auto numbersOf = [](const QByteArray& text) {
+    Numbers numbers;
+    for (const PointParts& point : pointsOf(text)) numbers.push_back(valueOf(point, "beaconCnt"));
+    return numbers;
+  };
+  EXPECT_EQ(numbersOf(influxLines(store)), (Numbers{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(numbersOf(influxLines(store, 2, 3)), (Numbers{"2", "3"}));
+  EXPECT_EQ(numbersOf(influxLines(store, 4, 9)), (Numbers{"4", "5"}));
+  EXPECT_EQ(numbersOf(influxLines(store, 3, 3)), (Numbers{"3"}));
+  // A range is the points of its records, one after the other.
+  QByteArray oneByOne;
+  for (int n = 2; n <= 4; ++n) appendInfluxPoint(oneByOne, *store.recordAt(n));
+  EXPECT_EQ(influxLines(store, 2, 4).toStdString(), oneByOne.toStdString());
 }
 
 }  // namespace
